The tests of forEachTile() barely look at the thread number that render receives. They only require it to be below the number of threads asked for, so a negative number, or one number given to two threads at once, would pass. Callers that keep storage per thread index it with this number, and such a fault would corrupt their data without any test noticing. The tests should establish that the number is never negative, stays in range, and belongs to one thread for the whole run. This should also hold for requests of 0 or fewer threads.

The documentation of forEachTile() says that render gets the tile and the number of its thread, from 0 up. The obvious reason to hand out such a number is that a caller can keep one buffer or counter per thread and index it without a lock. That only works if the number is in range and no two threads hold the same one. A wrong number here produces a data race or an out-of-bounds write in the caller, and both are hard to trace back to the tiling code.

At present the coverage test makes a single statement about it, EXPECT_LT(thread, threads). The widest-image test and the stopping test leave the parameter unnamed and ignore it. The requirement that matters most to callers, one number per thread, is therefore not expressed in these places.

Two example faults show the gap. Suppose the run uses 5 threads and every thread is told that it is number 0. The present check evaluates 0 < 5 and passes for each tile, and the pixel counts are still right because they depend on the tile alone. Suppose instead that a thread is told -1. The check evaluates -1 < 5 and passes again, although a caller that used -1 as an index would write in front of its storage.

The range is easy to complete with a lower bound, but ownership needs memory across tiles. I want a small helper, ThreadNumbers, that lives for one run and holds one std::thread::id per possible number. The first tile that arrives under a number claims it for the current thread, and every later tile under that number must come from the same thread. In the first example above, the second thread to arrive under 0 finds another owner and the test fails. In the second example, ASSERT_GE(thread, 0) fails before the vector is touched.

The opposite fault is also possible: one thread could change its number from tile to tile. Each number might then still have one owner, yet a caller's per-thread storage would be scattered over several slots. The helper therefore also counts how many numbers the current thread owns and expects exactly one. Comparing ids in this way is sound within a run as long as the threads are joined only at its end, because an id can be reused only after its thread has ended and been joined. That is probably how forEachTile() works, since it comes back only when all tiles are done.

I considered a simpler scheme with one atomic flag per number, set when a tile begins and cleared when it ends. It detects a shared number only when two tiles happen to overlap in time, and tiles in these tests are short, so it could miss the fault on a quiet machine. Remembering the owner detects it as soon as two threads have used the same number at any point in the run. The price is a mutex around the table, which is acceptable in a test.

ASSERT_GE and ASSERT_LT inside the helper return from the helper only, not from render. That is what I want in the stopping test, where render goes on to raise begun and then waits for the stop. If a bad number made render return early, begun might not rise as the test expects, and the failure would be harder to read. With the helper called first, the failure is recorded and the tile carries on as before.

The stopping test is also the best place for a stronger statement. Its two threads each begin one tile and stay inside it until begun reaches 2, so two tiles are certainly running at the same time on two threads. With numbers limited to 0 and 1 and no sharing allowed, both must have come up. I can therefore expect exactly 2 used numbers at the end, which does not depend on scheduling. In the coverage test I make no such claim, because a fast thread may take several tiles and leave another without any.

In the coverage test, the helper takes over the upper bound, so nothing is lost there: it sizes its table with threadCount(), which gives a positive request back as asked for. I also want a run with 9 threads. The image of 70 x 45 has 6 tiles, so this covers the case of more threads than tiles, where some threads can have nothing to do. Every pixel must still be seen once, and the numbers must still stay below 9.

The widest-image test is useful for a different reason. It goes on until more than 100 tiles have been counted and the caller's thread has polled stop, so its 2 threads go through at least 101 tiles in one run. This gives a thread many chances to change its number between tiles, which an image of 6 tiles hardly offers. Nothing else about that test has to change, and the lock only slows its tiles a little.

Requests of 0 or less deserve a test of their own, because there the caller does not know the number of threads beforehand. The documentation says that the parameter is treated as for threadCount(), so a caller sizes its storage with threadCount() for the same request. The new test does exactly that for -1, 0 and 3. It adds up the pixels of each tile in the slot of its thread, without a lock, and expects the slots to sum to 256 * 256, which is 65536. The image has 64 tiles, so the slots are written often enough for the test to mean something.

In that test I index the slots with at(). A number outside the range then throws std::out_of_range instead of writing to foreign memory, and forEachTile() passes on what render throws, so the test fails in a defined way. The sum on its own could still be right when two threads share a slot and happen not to collide, which is why the helper is called there as well. A race detector would additionally report the unsynchronised writes.

The helper needs std::mutex and the new test needs std::accumulate, so their standard headers have to be included. The comment at the top enumerates what is tested and should name thread numbers too. The stopping test already needs the machine to provide 2 threads, and I add no other place that waits for several threads to arrive, so no new way to hang is introduced. The checks rest on what the documentation of forEachTile() promises, so I expect them to hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests of forEachTile() and threadCount(): each pixel covered once, images with no pixels, the
  * widest possible image, exceptions from the work, callbacks on the caller's thread, stopping that
- * reaches running tiles and work stopped before it starts.
+ * reaches running tiles, work stopped before it starts and thread numbers that can index storage
+ * per thread.
  */
 #include "vela/picture/Tiles.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,13 +25,47 @@
 using namespace vela::picture;
 using vela::scene::Work;
 
+/// Checks the thread numbers that one run of forEachTile() gives to render: each is in the range
+/// for the request and belongs to one thread for the whole run. Callers index storage per thread
+/// with them, where a number shared by two threads would be a data race.
+class ThreadNumbers {
+ public:
+  explicit ThreadNumbers(int requested)
+      : owners_(static_cast<std::size_t>(threadCount(requested))) {}
+
+  /// To be called from render, on the thread that got \p thread as its number.
+  void check(int thread) {
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, static_cast<int>(owners_.size()));
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::thread::id& owner = owners_[static_cast<std::size_t>(thread)];
+    // The first tile under a number claims it; a default id stands for no thread.
+    if (owner == std::thread::id{}) owner = self;
+    EXPECT_EQ(owner, self);
+    // Nor may a thread change its number from one tile to the next.
+    EXPECT_EQ(std::count(owners_.begin(), owners_.end(), self), 1);
+  }
+
+  /// How many different numbers came up; to be asked once the run is over.
+  [[nodiscard]] int used() const {
+    return static_cast<int>(owners_.size()) -
+           static_cast<int>(std::count(owners_.begin(), owners_.end(), std::thread::id{}));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> owners_;  // by thread number
+};
+
 TEST(Tiles, EveryPixelBelongsToOneTile) {
-  for (const int threads : {1, 2, 5}) {
+  for (const int threads : {1, 2, 5, 9}) {
     // 70 x 45 with tiles of 32 makes 3 columns (32, 32, 6) by 2 rows (32, 13), so 6 tiles; with 5
-    // threads, five run.
+    // threads, five run, and 9 are more than there are tiles.
+    ThreadNumbers numbers(threads);
     std::vector<int> seen(static_cast<std::size_t>(70 * 45), 0);
     EXPECT_TRUE(forEachTile(70, 45, threads, {}, [&](const Tile& tile, int thread, const Work&) {
-      EXPECT_LT(thread, threads);
+      numbers.check(thread);
       EXPECT_GT(tile.width(), 0);
       EXPECT_LE(tile.width(), kTileSize);
       EXPECT_GT(tile.height(), 0);
@@ -55,7 +92,10 @@
   Work work;
   // A few tiles say enough; the last one of all is looked at in a row of one tile.
   work.stop = [&] { return tiles > 100; };
-  forEachTile(kWidest, 1, 2, work, [&](const Tile& tile, int, const Work&) {
+  // Both threads take many tiles here, and must keep their numbers through all of them.
+  ThreadNumbers numbers(2);
+  forEachTile(kWidest, 1, 2, work, [&](const Tile& tile, int thread, const Work&) {
+    numbers.check(thread);
     ++tiles;
     right = std::max(right.load(), tile.x1);
     // A wrapped product of column and tile size would give a negative x0.
@@ -101,11 +141,15 @@
   work.stop = [&] { return begun >= 2; };
   double last = 0.0;
   work.progress = [&](double share) { last = share; };
-  EXPECT_FALSE(forEachTile(256, 256, 2, work, [&](const Tile&, int, const Work& inTile) {
+  ThreadNumbers numbers(2);
+  EXPECT_FALSE(forEachTile(256, 256, 2, work, [&](const Tile&, int thread, const Work& inTile) {
+    numbers.check(thread);
     ++begun;
     while (!inTile.isStopped()) std::this_thread::yield();
   }));
   EXPECT_EQ(begun, 2);
+  // Both tiles ran at the same time, so that 0 and 1 were both taken.
+  EXPECT_EQ(numbers.used(), 2);
   // A stopped run skips the final report of 1.0.
   EXPECT_LT(last, 1.0);
 }
@@ -117,6 +161,22 @@
   EXPECT_FALSE(forEachTile(64, 64, 2, work, [](const Tile&, int, const Work&) { FAIL(); }));
 }
 
+TEST(Tiles, AThreadNumberIsASlotOfItsOwn) {
+  // Storage per thread has as many slots as threadCount() says for the same request, and each
+  // thread writes to its own without a lock.
+  for (const int threads : {-1, 0, 3}) {
+    ThreadNumbers numbers(threads);
+    std::vector<int> pixels(static_cast<std::size_t>(threadCount(threads)), 0);
+    EXPECT_TRUE(forEachTile(256, 256, threads, {}, [&](const Tile& tile, int thread, const Work&) {
+      numbers.check(thread);
+      // at() makes a number out of range an exception, which forEachTile() passes on.
+      pixels.at(static_cast<std::size_t>(thread)) += tile.width() * tile.height();
+    }));
+    // An addition lost between two threads in one slot would lower this sum.
+    EXPECT_EQ(std::accumulate(pixels.begin(), pixels.end(), 0), 256 * 256);
+  }
+}
+
 TEST(Tiles, ARequestForNoThreadsTakesThoseOfTheMachine) {
   EXPECT_EQ(threadCount(7), 7);
   EXPECT_GE(threadCount(0), 1);
